When a picked photo's upload gives no photo id, the new announcement is still stored without it, and the form closes as if everything had gone through. The writer has no way to know that parents or staff are reading a notice with pictures missing. After such a send, show a notice that says the announcement was sent without those photos and gives their file names. For a long list, the first three names and a count of the rest are enough. Sending, closing the form and the existing errors should otherwise behave as they do now.

The gap starts in the upload loop. `uploadAnnouncementPhotos` awaits `uploadPhoto` for one file at a time and appends the answer to `ids` only when the optional holds a value. When it is empty, the loop simply goes on to the next file. What comes back is a list of ids, and nothing in it says that a file was dropped, let alone which one.

`publishAnnouncement` then narrows this further. It turns the ids into an optional `photoIds`, creates the announcement, and answers `true`. The comment there even describes the case: with three files of which one gives no id, the list holds the other two. So the behaviour is deliberate, but the fact is lost at exactly this point, because a `bool` cannot carry it.

In `send()`, the handler sees `stored == true`, emits `done()` and returns. The only notice in that handler belongs to the branch for a user without a school role. A writer who picks photos and loses one therefore gets the same ending as a writer whose photos all arrive.

I want to keep the decision to store the announcement anyway. The text is usually the important part, and refusing to create it over one photo would change what the existing comments describe. Throwing for an empty answer is out for the same reason, since an upload that throws ends the loop before the create step. What is missing is only the information.

The simplest idea is to compare the number of ids with the number of picked files in `send()`. That gives a count at best, and `publishAnnouncement` does not hand the ids back. A count also leaves the writer guessing which picture to send again. The loop is the one place where a file and its answer are together, so the left-out files have to be recorded there.

The two existing functions are declared for other code, and `uploadAnnouncementPhotos` is called directly by the tests, which expect a `QStringList`. Their signatures have to stay. I therefore move the work into two file-local coroutines, `uploadDraftPhotos` and `publishDraft`, whose results also carry the left-out files. The public functions await these and answer only the ids or only the stored flag, so both still mean what they mean today.

`DraftPhotoUploads` holds `ids` and `leftOut`, both in the order of the picked files. `DraftOutcome` holds `stored`, which starts as false, and its own `leftOut`. When there is no school, `publishDraft` returns the outcome untouched, so that path still answers "not stored" before any upload starts. I keep each task in a local variable before awaiting it, because the surrounding coroutines do so consistently.

Take three files, `/tmp/a.jpg`, `/tmp/b.jpg` and `/tmp/c.jpg`, where the second gives no id. Today `ids` holds two entries, the announcement is created with those two, and the handler emits `done()` alone. With the new code the same two ids go to `create`, `leftOut` holds `/tmp/b.jpg`, and the handler first emits the notice "Sent without the photo b.jpg: its upload failed." and then `done()`.

Now take five files, `a.jpg` to `e.jpg`, none of which gives an id. `photoIds` stays unset, exactly as now, and the announcement is created without photos. Today that also ends in a bare `done()`. The new notice reads "Sent without these photos, as their upload failed: a.jpg, b.jpg, c.jpg and 2 more". The limit of three names is there because the text goes to a snack bar, where a long list of camera file names would be unreadable.

The names need a little care. The draft holds paths, and a full path is noise for the writer, so `QFileInfo::fileName()` supplies the last part. It is empty for a path that ends in a slash, so in that case I show the entry as it stands. For the longest wording I pass the names and the count to one `arg` call, because a file name containing something like `%2` must not be replaced by a second call.

The wording uses separate sentences for one photo and for several instead of a plural form in brackets. The helper is a free function, so it calls `CreateAnnouncementViewModel::tr`, which puts the new texts in the same translation context as the view model's other messages. They will need translations like any new text, and until then they probably appear in English.

The order of the signals matters. `done()` tells the screen to close, so the notice has to go out first, while the screen is certainly still listening. Whether the snack bar stays up after the form has gone depends on the screen that shows it, and this still has to be checked in the running app. I do not hold the form open instead, because the announcement is already stored and an open form would invite a second send.

The busy flag needs no new handling. The action keeps running with `AfterSuccess::StayBusy`, so after a stored announcement the flag stays on, with or without a notice. The branch that resets it still serves only an outcome that is not stored. Its comment speaks of a false answer, so I reword it to match the new result type. The comment at the top of the file also has to name `publishDraft` and mention the notice.

A test should send three photos with the middle upload giving no id, and check that the created announcement has the other two ids, that exactly one notice names the middle file without its folder, and that `done` is emitted once. A second case with five failing uploads should pin the three names and the count of 2. A send in which every upload gives an id should emit no notice. An upload that throws should still store nothing and show the error as before. The direct calls of `uploadAnnouncementPhotos` should keep getting just the ids, in order.

@@ -1,9 +1,10 @@
 /*
  * Turns the form's state into a stored announcement: send() checks the fields, copies them into a
- * draft and runs publishAnnouncement, which finds the school, uploads the photos and creates the
- * announcement last. attached() follows the sign-in state and the class list, and what it stores
- * there decides the audience in send(). A class lock has to be set before the view model is
- * attached, as setClassId ignores later calls.
+ * draft and runs publishDraft, which finds the school, uploads the photos and creates the
+ * announcement last. A photo whose upload gives no id is left out of the announcement, and send()
+ * names it in a notice before the form closes. attached() follows the sign-in state and the class
+ * list, and what it stores there decides the audience in send(). A class lock has to be set before
+ * the view model is attached, as setClassId ignores later calls.
  */
 #include "create_announcement_view_model.h"
 
@@ -14,45 +15,106 @@
 #include "features/classes/class_providers.h"
 #include "features/photos/photo_providers.h"
 
+#include <QFileInfo>
 #include <QUrl>
 
 namespace kestrin {
 
-QCoro::Task<QStringList> uploadAnnouncementPhotos(std::shared_ptr<PhotoRepository> photos, QStringList files,
-                                                  QString schoolId) {
+namespace {
+
+// What became of the picked files, both lists in the files' order.
+struct DraftPhotoUploads {
     QStringList ids;
+    QStringList leftOut; // the files whose upload gave no id
+};
+
+// How publishing a draft ended. `leftOut` has the files the stored announcement goes without.
+struct DraftOutcome {
+    bool stored = false;
+    QStringList leftOut;
+};
+
+// The notice names this many left-out photos and counts the rest, to stay readable in a snack bar.
+constexpr int kMaxNamedPhotos = 3;
+
+// The file's name without its folders; a path that ends in a slash has none and is shown whole.
+QString photoName(const QString &file) {
+    const QString name = QFileInfo(file).fileName();
+    return name.isEmpty() ? file : name;
+}
+
+// The notice for an announcement stored without `files` (at least one).
+QString leftOutText(const QStringList &files) {
+    QStringList names;
+    for (const QString &file : files.mid(0, kMaxNamedPhotos))
+        names << photoName(file);
+    const QString listed = names.join(QStringLiteral(", "));
+    if (files.size() == 1)
+        return CreateAnnouncementViewModel::tr("Sent without the photo %1: its upload failed.").arg(listed);
+    const auto unnamed = files.size() - names.size();
+    if (unnamed > 0) {
+        // One arg call for both, so a "%2" inside a file name is left alone.
+        return CreateAnnouncementViewModel::tr("Sent without these photos, as their upload failed: %1 and %2 more")
+            .arg(listed, QString::number(unnamed));
+    }
+    return CreateAnnouncementViewModel::tr("Sent without these photos, as their upload failed: %1").arg(listed);
+}
+
+QCoro::Task<DraftPhotoUploads> uploadDraftPhotos(std::shared_ptr<PhotoRepository> photos, QStringList files,
+                                                 QString schoolId) {
+    DraftPhotoUploads uploads;
     for (const QString &file : files) {
         auto upload = photos->uploadPhoto(file, schoolId, false);
         // An upload that throws is not caught here: it ends the loop, and the caller never reaches
         // the create step.
         const std::optional<QString> id = co_await upload;
         if (id)
-            ids << *id;
-    }
-    co_return ids;
-}
-
-QCoro::Task<bool> publishAnnouncement(ProviderContainer *container, AnnouncementDraft draft) {
+            uploads.ids << *id;
+        else
+            uploads.leftOut << file;
+    }
+    co_return uploads;
+}
+
+QCoro::Task<DraftOutcome> publishDraft(ProviderContainer *container, AnnouncementDraft draft) {
+    DraftOutcome outcome;
     auto userTask = container->future(currentUserProvider);
     const MaybeUser user = co_await userTask;
     const std::optional<QString> school = firstSchoolOf(user);
     // Checked before the uploads, so no photo is sent for an announcement that cannot be stored.
     if (!school)
-        co_return false;
-    QStringList ids;
+        co_return outcome;
+    DraftPhotoUploads uploads;
     if (!draft.photoFiles.isEmpty()) {
-        auto uploading = uploadAnnouncementPhotos(container->read(photoRepositoryProvider), draft.photoFiles, *school);
-        ids = co_await uploading;
+        auto uploading = uploadDraftPhotos(container->read(photoRepositoryProvider), draft.photoFiles, *school);
+        uploads = co_await uploading;
     }
     // Stays unset when no photo was picked or no upload gave an id; the announcement is then
     // created without photos. With three files of which one gives no id, it holds the other two.
     std::optional<QStringList> photoIds;
-    if (!ids.isEmpty())
-        photoIds = ids;
+    if (!uploads.ids.isEmpty())
+        photoIds = uploads.ids;
     auto creating = container->notifier(announcementsNotifierProvider)
                         .create(draft.title, draft.body, draft.classId, draft.urgent, photoIds);
     co_await creating;
-    co_return true;
+    outcome.stored = true;
+    outcome.leftOut = uploads.leftOut;
+    co_return outcome;
+}
+
+} // namespace
+
+QCoro::Task<QStringList> uploadAnnouncementPhotos(std::shared_ptr<PhotoRepository> photos, QStringList files,
+                                                  QString schoolId) {
+    auto uploading = uploadDraftPhotos(photos, files, schoolId);
+    const DraftPhotoUploads uploads = co_await uploading;
+    co_return uploads.ids;
+}
+
+QCoro::Task<bool> publishAnnouncement(ProviderContainer *container, AnnouncementDraft draft) {
+    auto publishing = publishDraft(container, draft);
+    const DraftOutcome outcome = co_await publishing;
+    co_return outcome.stored;
 }
 
 void CreateAnnouncementViewModel::setClassId(const QString &id) {
@@ -158,14 +220,17 @@
     // Busy from the click; stored, the form closes and stays busy on its way
     // out, so that a second click sends nothing more.
     runAction(
-        m_sending, [c = container(), draft] { return publishAnnouncement(c, draft); },
-        [this](bool stored) {
-            if (stored) {
+        m_sending, [c = container(), draft] { return publishDraft(c, draft); },
+        [this](const DraftOutcome &outcome) {
+            if (outcome.stored) {
+                // Told before done(), while the screen is still there to show it.
+                if (!outcome.leftOut.isEmpty())
+                    emit notice(leftOutText(outcome.leftOut));
                 emit done();
                 return;
             }
-            // A false answer is still a finished action for runAction, and StayBusy leaves the
-            // flag set; without this reset the form could not be sent again.
+            // An outcome that is not stored is still a finished action for runAction, and StayBusy
+            // leaves the flag set; without this reset the form could not be sent again.
             m_sending.set(false);
             emit notice(tr("Error: %1").arg(tr("Sign in with a school role to send announcements.")));
         },
